DetectionBackend is meant to let a run go on without whatever the detection library fails at, but one failure costs more than it should. In ExtractFeatures, an exception while the face-parsing network loads also skips the person network and the feature pass. A DetectFaces that throws halfway can leave the caller's face map partly filled although it returns false. An exception while the destructor finishes the loads ends the program. Each such failure should cost only its own step, and a failed detection should leave the face map as it was. Running out of memory in a load or a pass must still fail the run.

DetectionBackend stands between the run and a library that may throw. The comment above the class states the policy: a failed pass leaves the maps as they were and the run goes on, while memory that ran out goes on as std::bad_alloc. The policy is sound, but the code applies it by hand in every member function that calls the library except the destructor, and in three places the code does not deliver it.

The first place is ExtractFeatures. One try block covers three separate things: loading the face-parsing network when there is a detector, loading the person network, and BuildFeatureMaps. The catch handler calls PassOnMemoryFailure, which returns for anything but a failed allocation, and then the function ends. So the first exception decides the fate of everything after it, although a person mask does not depend on the face parser having loaded.

As an example, suppose LoadFaceFeatures throws a std::runtime_error. Under the present lines LoadHumanDetector is never called, BuildFeatureMaps is never called, neither `made` nor `personMade` is invoked, and `features` comes back exactly as it went in. With separate steps, the same exception ends only the first one. The person network is then loaded and BuildFeatureMaps runs with its scale of 2.0f, so the person mask can still reach the retouch.

Going on to BuildFeatureMaps after a failed load is safe as far as the library's contract goes: detection.h says that a model that failed to load leaves its passes doing nothing. The declared behaviour is that the load functions report failure by returning false and do not throw, so today a failed load normally does reach the later calls. The exceptional route should end up in the same state, and that is what separating the steps achieves.

The second place is DetectFaces. It hands the caller's `faces` straight to the library, and the handler returns false without touching the map. Nothing in these lines restores it. The library fills the map in place, and according to its header it also resets the whole-image entry -1, so an exception between two changes leaves a mixture behind.

Take a map that holds only entry -1, and a detection that adds face 0 and then throws while working on the next face. Under the present lines the caller gets false and a map with the two entries -1 and 0, the second perhaps without its margin box. If the library works on a copy that replaces the caller's map only once the call has returned, the caller gets false and the single entry -1 it passed in.

The copy has to be taken over whenever the library returns, not only when it returns true. A detection that finds nothing may well return false and still set entry -1, and callers receive that map today. Treating false as a failure would change a normal result. I therefore move the copy back first and then store the library's answer, so a plain return gives the same value and the same map contents as now. The copy itself should be cheap, since a face map holds a few boxes per face and the detector's limit is 5 faces by default.

The third place is the destructor. It calls FinishLoading with no handler at all, although the constructor guards StartLoading. A destructor is noexcept by default, so an exception there goes to std::terminate. FinishLoading probably only waits and rarely throws, but it waits for threads that load networks, and the program is on its way out at that point. Dropping the exception is the only sensible answer, even for std::bad_alloc, because no run is left to fail.

That shows there are two policies here, not one. Starting the loads, finishing them and releasing the networks do not decide what the retouch looks like, so whatever they throw may be dropped. Loads that are waited for and the passes themselves do decide it, so a memory failure in them must go on. I give each policy one small function template, Quietly and Contained, that takes the step as a lambda. The call site then says which policy applies, and a new step cannot get its handler subtly wrong.

Quietly returns whether the step ended without throwing, because ReleaseModels needs to know. When std::async cannot start a thread, the release is made on the calling thread, and that fallback stays. The release itself still drops its exceptions and still calls ReturnFreedHeapMemory afterwards, on whichever thread it runs. Contained returns nothing, since no caller of it would act on the answer.

I considered simply putting two more try blocks into ExtractFeatures. That would repeat the same three-line handler three times in one function, which is how the present grouping probably came about: a single block is shorter to write. In LoadModels I deliberately keep SetFaceDevice and LoadFaceDetector in one step, because loading the detector after its device could not be set has no clear meaning, and the order in which they run stays the same.

I do not apply the copy to the feature map. BuildFeatureMaps hands its entries to `made` as soon as each is final, possibly on other threads, so by the time it throws, some of them may already be in use by the caller. Restoring an earlier map would pull them away. RefineFeatures works on both maps together, and restoring only `faces` there could put the two out of step. The class comment currently promises unchanged maps for every pass, so it has to be narrowed to what holds: the face map survives a failed detection, and a feature pass that fails halfway keeps what it has made.

The memory rule needs care, because separate steps must not swallow it. PassOnMemoryFailure rethrows from inside the catch block, so a failed allocation in the face parser's load leaves Contained, leaves ExtractFeatures, and the person network is not attempted. That matches the present outcome, including OpenCV's own out-of-memory exception being turned into std::bad_alloc. Copying the face map can also run out of memory. It happens inside the contained step, so it fails the run the same way.

A test should pin down the face map first: fill it with one entry, make detection throw something other than a memory failure, and expect false with the entry unchanged. The library's SetArrayAllocationHook looks suited to this, though it has to be checked that the exception is not absorbed inside the library. A second case should let the hook throw std::bad_alloc and expect it to leave DetectFaces. An ordinary detection should still return the same answer and the same faces as before.

@@ -85,82 +85,106 @@
     }
 };
 
-// Every call catches what the detection library may throw: a failed pass leaves the maps as
-// they were, and the run goes on without it. Memory that ran out in a load or a pass fails the
-// run instead (std::bad_alloc goes on): what the pass left out would change the retouch.
+// Runs a step whose outcome the retouch does not depend on (starting, finishing or releasing
+// the networks): whatever it throws is dropped, memory that ran out included. False when it
+// threw.
+template <class Step>
+bool Quietly(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one load or pass of the detection library on its own: memory that ran out in it goes on
+// as std::bad_alloc; any other failure ends this step alone, and the caller continues.
+template <class Step>
+void Contained(Step step) {
+    try {
+        step();
+    } catch (...) {
+        ks::cvmodel::PassOnMemoryFailure();
+    }
+}
+
+// What the detection library throws costs the step it happens in and no more, and the run goes
+// on: a failed detection leaves the face map as it was, a network that cannot be loaded does
+// not keep the other steps from running, and a feature pass that fails halfway keeps what it
+// has made (its entries may be in use already). Memory that ran out in a load or a pass fails
+// the run instead (std::bad_alloc goes on): what the pass left out would change the retouch.
 class DetectionBackend : public FaceDetection {
   public:
     // The networks load while the program decodes its first picture. A load that could not
     // be started here (nor finished, memory having run out) is made when it is waited for.
     DetectionBackend() {
-        try {
-            ks::fd::api::GetFaceHelper()->StartLoading(ks::cvmodel::ProgramModule());
-        } catch (...) {
-        }
+        Quietly([] { ks::fd::api::GetFaceHelper()->StartLoading(ks::cvmodel::ProgramModule()); });
     }
     // A program that ends early (its picture could not be filtered) ends the loads first.
     ~DetectionBackend() override {
         WaitForRelease();
-        ks::fd::api::GetFaceHelper()->FinishLoading();
+        // An exception that left the destructor would end the program at once.
+        Quietly([] { ks::fd::api::GetFaceHelper()->FinishLoading(); });
     }
     void LoadModels(parallel_sdk::x_device* device) override {
         WaitForRelease();
-        try {
+        Contained([device] {
             ks::fd::api::SetFaceDevice(ks::fd::api::GetFaceApi(), device);
             // The face detector is waited for here; the face-parsing and person networks (which
             // may still be making their first pass ahead) only once the faces are found.
             ks::fd::api::GetFaceHelper()->LoadFaceDetector(ks::cvmodel::ProgramModule());
-        } catch (...) {
-            ks::cvmodel::PassOnMemoryFailure();
-        }
+        });
     }
     // The networks go on a thread of their own, beside the work that follows.
     void ReleaseModels() override {
         WaitForRelease();
         const auto release = [] {
-            try {
-                ks::fd::api::ReleaseModels(ks::fd::api::GetFaceApi());
-            } catch (...) {
-            }
+            Quietly([] { ks::fd::api::ReleaseModels(ks::fd::api::GetFaceApi()); });
             // The networks' layers were made and freed on the heap: its free pages would
             // otherwise stay with the process beside the filter's buffers.
             parallel_sdk::ReturnFreedHeapMemory();
         };
-        try {
-            release_ = std::async(std::launch::async, release);
-        } catch (...) {
-            release();
-        }
+        // When no thread can be started for it, the release is made here.
+        if (!Quietly([&] { release_ = std::async(std::launch::async, release); })) release();
     }
     bool DetectFaces(const ks::fd::api::DetectionInput& input, int32_t margin,
                      FaceMap& faces) override {
-        try {
-            return ks::fd::api::DetectFaces(ks::fd::api::GetFaceApi(), &input, margin, faces);
-        } catch (...) {
-            ks::cvmodel::PassOnMemoryFailure();
-            return false;
-        }
+        bool result = false;
+        Contained([&] {
+            // The library fills a copy, which replaces the caller's map once the call has
+            // returned, whatever its answer: a detection that throws halfway leaves the map
+            // as it was.
+            FaceMap detected = faces;
+            const bool found =
+                ks::fd::api::DetectFaces(ks::fd::api::GetFaceApi(), &input, margin, detected);
+            faces = std::move(detected);
+            result = found;
+        });
+        return result;
     }
     void ExtractFeatures(const ks::fd::api::DetectionInput& input, FaceMap& faces,
                          FaceFeatureMap& features, const FeaturesMade& made,
                          const PersonMade& personMade) override {
-        try {
-            // As LoadFaceModels and LoadPersonModel: the face parser only beside a detector.
+        // Three steps, each on its own: without one of the networks, the pass still makes what
+        // the other one gives.
+        // As LoadFaceModels and LoadPersonModel: the face parser only beside a detector.
+        Contained([] {
             ks::fd::api::helper* helper = ks::fd::api::GetFaceHelper();
             if (helper->faceDetector) helper->LoadFaceFeatures(ks::cvmodel::ProgramModule());
-            helper->LoadHumanDetector(ks::cvmodel::ProgramModule());
+        });
+        Contained([] {
+            ks::fd::api::GetFaceHelper()->LoadHumanDetector(ks::cvmodel::ProgramModule());
+        });
+        Contained([&] {
             ks::fd::api::BuildFeatureMaps(ks::fd::api::GetFaceApi(), &input, faces, 2.0f, features,
                                           made, personMade);
-        } catch (...) {
-            ks::cvmodel::PassOnMemoryFailure();
-        }
+        });
     }
     void RefineFeatures(FaceFeatureMap& features, FaceMap& faces) override {
-        try {
+        Contained([&] {
             ks::fd::api::RefineFaceFeatureMasks(ks::fd::api::GetFaceApi(), features, faces);
-        } catch (...) {
-            ks::cvmodel::PassOnMemoryFailure();
-        }
+        });
     }
 
   private:
